On Windows before 6.0, a .NET Framework 2.0 entry in the installed-programs list is ignored when it has no DisplayVersion value, even if Windows Installer wrote the entry and recorded its version in the numeric Version value. Setup can then run the framework package on a machine that already has it. Such an entry should count as installed when its recorded version is not below 2.0.50727, compared as numbers, and the existing "already installed with version" line should show that version in dotted form. Entries that do have a DisplayVersion must be judged as they are today.

The search for a framework entry loops over the installed-programs entries whose DisplayName matches and reads one value from each, DisplayVersion. If that read returns anything but ERROR_SUCCESS, the loop goes straight to the next entry. If it succeeds, the text is compared with version_, and an entry that is not below it is logged and ends the search with true. So an entry with the right name but no DisplayVersion contributes nothing, whatever else it records about its version.

That is too strict for entries that Windows Installer writes. Besides the display text, it records the product version in a DWORD named Version, with the major number in the top byte, the minor number in the next byte and the build in the low 16 bits. It also marks its own entries with WindowsInstaller set to 1. When the display text is missing, for example because a cleanup tool or a partial repair dropped it, the number still says which version is installed. Ignoring it probably makes setup run a ten-minute-limited package for a framework that is already there.

I want the number to be a fallback and not a second opinion. When DisplayVersion can be read, it alone decides, with the same plain text comparison as now. Checking both values and accepting either would change the answer for entries whose text is below version_ but whose number is not, and nothing here justifies that. The rule is therefore that the display text decides if it exists, and the packed number is consulted only if it does not.

"Does not exist" has to be read narrowly. ReadRegistryString returns 2, which is ERROR_FILE_NOT_FOUND, quietly for a missing value, and other codes for real failures such as data that is too long or a key that cannot be opened. Only the missing value leads to the fallback. After any other failure the entry is skipped, as it is today. Reading two more values from a key that has just failed to open would most likely only repeat the same error in the log.

The WindowsInstaller flag matters because Version is a very ordinary value name. Another setup program can store anything under it, and I only know the byte layout for the entries that Windows Installer writes. ReadPackedVersion therefore requires the flag to be exactly 1 before it looks at Version. Without the flag, the entry stays without a usable version and the loop moves on. The VersionMajor and VersionMinor values that such entries often carry are no good substitute, since they leave out the build, and the build is what separates 2.0.50727 from an earlier 2.0.

The comparison for the packed number should not copy the text comparison. Text order works for a value like "2.0.50727.42", but it misorders numbers with a different digit count. The packed value already consists of numbers, so I turn it into dotted form and pass it through ParseVersion and CompareVersions, which the version header offers. CompareVersions treats the longer list as greater when the common part is equal. That rule does not come into play here, because the packed form and "2.0.50727" both have three components.

Take an entry with the framework's DisplayName, no DisplayVersion, WindowsInstaller 1 and Version 0x0200C627. At present the DisplayVersion read returns 2, the loop continues, and without another qualifying entry the search answers false. With the fallback, 0x02 gives major 2, 0x00 gives minor 0 and 0xC627 gives build 50727, so the text is "2.0.50727". It compares equal to version_, the entry qualifies, and the existing log line reports '2.0.50727'.

Now take the same entry with Version 0x02001770, which is 2.0.6000. The present code skips it because it has no DisplayVersion. The new code reads it, but 6000 is below 50727, so it still does not qualify. A text comparison would have accepted it, because '6' sorts after '5', and that is the concrete reason for comparing numbers on this path. If instead DisplayVersion itself holds "2.0.6000", the text rule applies and the entry qualifies, exactly as it does now.

I keep everything inside the one existing walk. A second walk for packed versions would be easy to separate, but it would open the whole list again, and when the list cannot be opened it would log the same failure once more. Moving the per-entry decision into IsEntryVersionAtLeast leaves the loop with a single question, and the walk still stops at the first qualifying entry. The helper also hands back the version it judged, so the log call after it needs no change.

The new functions are file-local, so the class keeps its declared members and its callers are unaffected. The string literal for DisplayVersion becomes a constant next to the two new value names, and the layout of the number is described there once. The opening comment of the file says that the version text decides, which would no longer be the whole truth, so it has to mention the packed number too. The comment on HasUninstallVersionAtLeast in the class header also speaks of DisplayVersion alone, and it still has to be widened separately.

A few odd values are worth thinking through. A Version of 0 becomes "0.0.0" and is below the wanted version. Data longer than four bytes, such as a version stored as ordinary text, makes ReadRegistryDword fail, so the entry is skipped. An empty DisplayVersion is still a value that exists, so it is compared as text and is below version_, as now. A service pack entry is matched by its name elsewhere, so none of this should touch it.

Tests should pin down the fallback on a Windows version before 6.0. The packed 2.0.50727 must make NeedsInstall answer 0 and produce the line with the dotted version, while the packed 2.0.6000 must leave the answer at 1. Two further cases guard the limits: the same good number without WindowsInstaller set to 1 must not count, and a DisplayVersion of "1.0" beside a good packed number must not count either. An entry with only a DisplayName should still be skipped.

@@ -3,13 +3,16 @@
  * answers 0 on Windows 6.0 and 6.1, then when the package file is missing, and only after both
  * asks IsInstalled. IsInstalled reads the NDP setup key's Install flag on 6.2 and later; otherwise
  * it searches the installed-programs list for a service pack or for a framework entry whose
- * version text is not below version_. Install passes the package to RunVendorPackage, which checks
- * it, runs it and waits for it.
+ * version is not below version_. That version is the entry's DisplayVersion text or, when Windows
+ * Installer wrote the entry and the text is missing, its packed Version number. Install passes the
+ * package to RunVendorPackage, which checks it, runs it and waits for it.
  */
 #include "installers/dotnet20_installer.h"
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <string>
 
 #include "diag/logger.h"
 #include "installers/package_run.h"
@@ -24,10 +27,53 @@
 const char kServicePack1Name[] = "Microsoft .NET Framework 2.0 Service Pack 1";
 const char kNdpKeyPath[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
 const char kNdpVersionKeyName[] = "v2.0.50727";
+const char kDisplayVersionValue[] = "DisplayVersion";
+// Windows Installer marks the entries it writes with WindowsInstaller = 1 and keeps their version
+// in Version as one number: major in the top byte, minor in the next, build in the low 16 bits.
+const char kWindowsInstallerValue[] = "WindowsInstaller";
+const char kPackedVersionValue[] = "Version";
 
 // Windows 6.0 and 6.1 come with the framework.
 bool IsWindowsWithFramework() {
   return IsWindowsVersionAtLeast(0) && !IsWindowsVersionAtLeast(2);
+}
+
+// Spells a packed version as dotted numbers: 0x0200C627 gives "2.0.50727".
+std::string FormatPackedVersion(DWORD packed) {
+  return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
+         std::to_string(packed & 0xFFFF);
+}
+
+// Sets `installed` to the version that Windows Installer recorded as a number. False, with
+// `installed` untouched, when the entry is not marked as Windows Installer's or has no such
+// number. The mark is required because other programs may store anything under "Version".
+bool ReadPackedVersion(const RegistryLocation& entry, std::string& installed) {
+  DWORD flag = 0;
+  if (ReadRegistryDword(entry, kWindowsInstallerValue, flag) != ERROR_SUCCESS || flag != 1) {
+    return false;
+  }
+  DWORD packed = 0;
+  if (ReadRegistryDword(entry, kPackedVersionValue, packed) != ERROR_SUCCESS) return false;
+  installed = FormatPackedVersion(packed);
+  return true;
+}
+
+// True when the entry's version is not below `wanted`; `installed` then holds that version. An
+// existing DisplayVersion decides alone; the packed number is asked only when there is none.
+bool IsEntryVersionAtLeast(const RegistryLocation& entry, const std::string& wanted,
+                           std::string& installed) {
+  const LONG read = ReadRegistryString(entry, kDisplayVersionValue, installed);
+  if (read == ERROR_SUCCESS) {
+    // Compared as plain text (unsigned bytes, a shorter text with an equal beginning is smaller),
+    // not as dotted numbers. For example, "2.0.50727.42" begins with "2.0.50727" and is longer, so
+    // it counts; "2.1" also counts, because '1' sorts after '0'.
+    return installed.compare(wanted) >= 0;
+  }
+  // Only a missing value leads to the packed number; after any other failure the entry is skipped.
+  if (read != ERROR_FILE_NOT_FOUND) return false;
+  if (!ReadPackedVersion(entry, installed)) return false;
+  // Compared as numbers: as text, "2.0.6000" would pass for later than "2.0.50727".
+  return CompareVersions(ParseVersion(installed), ParseVersion(wanted)) >= 0;
 }
 
 }  // namespace
@@ -83,16 +129,9 @@
   // qualifies, or when a find returns anything but ERROR_SUCCESS.
   for (LONG found = FindFirstSubkeyByValues(uninstall, named, path); found == ERROR_SUCCESS;
        found = FindNextSubkeyByValues(uninstall, named, path)) {
-    // An entry without a readable DisplayVersion is skipped. For example, "2.0.50727.42" begins
-    // with version_ and is longer, so it counts; "2.1" also counts, because '1' sorts after '0'.
+    // An entry that records no usable version is passed over like one that is too old.
     std::string installed;
-    if (ReadRegistryString(RegistryLocation(HKEY_LOCAL_MACHINE, path), "DisplayVersion",
-                           installed) != ERROR_SUCCESS) {
-      continue;
-    }
-    // Compared as plain text (unsigned bytes, a shorter text with an equal
-    // beginning is smaller), not as dotted numbers.
-    if (installed.compare(version_) >= 0) {
+    if (IsEntryVersionAtLeast(RegistryLocation(HKEY_LOCAL_MACHINE, path), version_, installed)) {
       WriteLogF(LOG_INFO, "'%s' is already installed with version: '%s'.", name_.c_str(),
                 installed.c_str());
       return true;
